The CurlHttpClient tests mostly judge a request by its status or by how it fails, and rarely look at what was sent or received. A resent upload could arrive empty and still pass. No test sets a body range or an upload rate, checks the order of sent header fields, or reads an answer's fields, date or Retry-After. None shows that parallel requests really overlap, that open connections get reused, or that an answer of exactly the largest allowed size is accepted. Uploads depend on these promises of the interface, so please cover them without loosening any existing check.

The weakness shows best in the test for uploads that are sent again after an idle connection was closed. Its handler calls `receiveRequest`, discards the result and answers 200. The loop posts `a=1` five times and looks only at the status. If the client resent a request with its body missing, the handler would still answer 200 and the test would still pass.

So the handler should keep what it receives. I give each round its own body, `a=0` to `a=4`, record the body of every request, and compare the recorded list with the sent list at the end. Under the present lines, an empty body in round 3 gives 200 and goes unnoticed. Under the new lines, the recorded list has an empty entry where `a=3` belongs, and the comparison fails. A request served twice would also show, because the list would be longer than five.

The recording happens on the server's connection threads while the test body reads on its own thread. `Guarded` already exists in the program for exactly this, so I use it instead of a bare vector with a separate mutex. I receive the request into a local variable before taking the lock. If `receiveRequest` were an argument of `bodies.lock()->push_back(...)`, the lock would be held during a blocking read.

Checking contents needs a few small helpers. `answerOf` builds an answer from a body, optional fields and a status, and computes the Content-Length itself. `fieldsOf` and `bodyOf` take a received request apart. The handlers I touch for "ok", "token" and the empty answer currently spell out the length by hand, and I move them to `answerOf`, so that a changed body cannot disagree with its announced length. The bytes they send stay the same: `answerOf("token")` yields a 200 status line, `Content-Length: 5`, a blank line and the word.

For outgoing header fields, the interface says that they are sent in the order given. The test sends four fields in a deliberately unsorted order, one with a colon in its value, and a body that holds all 256 byte values. libcurl adds fields such as Host on its own, so comparing the complete head would tie the test to the library's version. I therefore drop the fields whose names were not asked for and compare the rest with `request.headers`. Reordering, loss and duplication all fail that comparison.

`bodyRange` carries an offset and a size in bytes of the file. Confusing an offset with an end, or starting at the beginning of the file, would corrupt an upload in parts without any transport error. The test file consists of 40,000 numbered blocks of eight digits, 320,000 bytes in all, so every block is different. The file in the existing streaming test comes from `resize_file` and holds only zeros, so it could not reveal a wrong offset.

Take the range with offset 100,001 and size 150,003. Block 12,500 starts at byte 100,000, so the body has to begin with `0012500`, the block without its first digit, followed by `00012501`. The server echoes the body, and the test compares it with `content.mid(offset, size)`. The other rows are no range at all, a single byte at the start, the full file given explicitly, and the last 70,000 bytes. The progress callback also has to report the size of the range as the total, since the interface speaks of bytes of the body. I do not demand a minimum number of progress calls for such small bodies.

For the rate, the file is 8 MiB and `bodyRate` returns 4 MiB a second, so an even transfer takes about two seconds. I require only more than 1,000 ms, because some data may leave before the limit takes hold. There is no upper time bound, since that would make the test depend on how busy the machine is. The callback must be called more than once, because the interface says the rate is asked for again and again. The server answers with the number of body bytes it counted, so a body that was cut short cannot pass as a slow one.

Parallel requests need evidence that they overlap, not merely that they all succeed. The handler holds back its answers until three requests have arrived. If the client ran them one after the other, the first would never see the other two; the handler then gives up after about five seconds and answers `alone`, which differs from the expected echo. I prefer this bounded wait to a latch, because a latch would block the server thread forever and hang the whole run instead of failing it.

I start these requests with `std::async` rather than `std::jthread`. An exception that escapes a `jthread` terminates the test program, whereas a future rethrows it in the test body, where gtest reports it. After the first round, the server must have accepted three connections. Three more requests in sequence must leave that number at three, which verifies that open connections are reused, as the class comment promises.

On the answer side, a 429 carries Date, Retry-After and a field in mixed case. The test expects the date as 1614987000 Unix seconds, a wait of 120 seconds, and the mixed-case field under its lower-case name. A second, plain answer through the same client must have no date, a wait of zero and no such field. That second half matters because a client that reuses its handles could let values of an earlier answer leak into a later one. The server chooses the answer by path, so the test does not rely on which connection a request takes.

The size limit also needs its accepting side. The class comment says that a body of more than `largestResponse` bytes is refused, so with a limit of 1000 a body of exactly 1000 bytes has to pass. An off-by-one comparison could otherwise refuse it. I check three forms: with a Content-Length, ended by closing the connection, and in two chunks of 500 bytes, which is `1f4` in the chunk header. In each form the body must arrive whole and without the chunk framing.

The redirect test keeps its checks on the status and on both connection counts. I only store the response and also compare its `location` field with the URL of the other server. A caller that is not redirected automatically should at least learn the target, and this check makes sure that the field is not lost.

I left out a range that reaches past the end of the file. The interface promises a `FileError` for an unreadable file but says nothing explicit about such a range, so the expected result would be a guess. For the same reason, every new expectation rests on a comment of the interface or on behaviour that the existing tests already require. The client itself stays untouched, and the file's opening comment has to mention the new coverage so that it remains an accurate summary.

@@ -4,11 +4,14 @@
  * upload after an idle connection was closed but never a creation, and stopping quickly on a stop
  * token. It also covers the stall time-out versus the answer limit, broken answers surfacing as
  * transport errors, refused targets, header injection, redirects, shrinking body files and
- * self-signed certificates. failureOf turns each outcome into text, and isNetworkFailure
- * classifies that text.
+ * self-signed certificates. Contents are checked as well: header fields, bodies and file ranges as
+ * they reach the server, and the fields and bodies of answers. Further tests cover the upload rate,
+ * parallel requests and the reuse of connections. failureOf turns each outcome into text, and
+ * isNetworkFailure classifies that text.
  */
 #include "google/CurlHttpClient.h"
 
+#include "foundation/Guarded.h"
 #include "google/RawServer.h"
 #include "support/TemporaryFolder.h"
 
@@ -16,6 +19,8 @@
 #include <httplib.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <future>
 #include <latch>
 
 #include <sys/resource.h>
@@ -25,11 +30,39 @@
 
 // 1048576 bytes.
 constexpr std::int64_t MiB = 1 << 20;
+
+using Fields = HttpRequest::Headers;
+
+/// An answer with these header fields and this body, whose length it announces.
+QByteArray answerOf(const QByteArray& body, const Fields& fields = {},
+                    const QByteArray& status = "200 OK") {
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    for (const auto& [name, value] : fields)
+        answer += name + ": " + value + "\r\n";
+    return answer + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+/// The header fields of a received request, in their order.
+Fields fieldsOf(const QByteArray& request) {
+    Fields fields;
+    const QByteArray head = request.left(request.indexOf("\r\n\r\n"));
+    // The first line is the request line and no field.
+    for (const QByteArray& line : head.split('\n').mid(1)) {
+        const qsizetype colon = line.indexOf(':');
+        fields.emplace_back(line.left(colon), line.mid(colon + 1).trimmed());
+    }
+    return fields;
+}
+
+/// What follows the head of a received request.
+QByteArray bodyOf(const QByteArray& request) {
+    return request.mid(request.indexOf("\r\n\r\n") + 4);
+}
 
 // Answers each request with a 200 "ok" until receiveRequest returns an empty request.
 void answerEveryRequest(Peer& peer) {
     while (!peer.receiveRequest().isEmpty())
-        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        peer.send(answerOf("ok"));
 }
 
 HttpRequest requestTo(const QUrl& url) {
@@ -74,7 +107,7 @@
         const qsizetype early = head.size() - head.indexOf("\r\n\r\n") - 4;
         if (peer.drain(64 * MiB - early))
             arrived = 64 * MiB;
-        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\ntoken");
+        peer.send(answerOf("token"));
     });
     HttpRequest request = requestTo(server.url());
     request.method = "POST";
@@ -104,13 +137,20 @@
 TEST(CurlHttpClientTest, SendsAnUploadAgainWhenTheServerClosedTheIdleConnection) {
     // The handler serves one request and ends, so each later post finds the kept connection closed
     // and must be sent again on a new one.
-    RawServer server([](Peer& peer) {
-        peer.receiveRequest();
-        peer.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-    });
-    CurlHttpClient client;
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(client.send(postTo(server, "a=1"), {}).status, 200);
+    Guarded<std::vector<QByteArray>> bodies;
+    RawServer server([&](Peer& peer) {
+        const QByteArray request = peer.receiveRequest();
+        bodies.lock()->push_back(bodyOf(request));
+        peer.send(answerOf(""));
+    });
+    CurlHttpClient client;
+    std::vector<QByteArray> sent;
+    for (int i = 0; i < 5; ++i) {
+        sent.push_back("a=" + QByteArray::number(i));
+        EXPECT_EQ(client.send(postTo(server, sent.back()), {}).status, 200);
+    }
+    // Sent again or not, each body was served once and whole.
+    EXPECT_EQ(*bodies.lock(), sent);
 }
 
 TEST(CurlHttpClientTest, NeverSendsACreationTwice) {
@@ -120,7 +160,7 @@
     RawServer server([&](Peer& peer) { // gets every creation and answers none
         QByteArray request;
         while ((request = peer.receiveRequest()).startsWith("GET"))
-            peer.send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+            peer.send(answerOf(""));
         creations += request.startsWith("POST") ? 1 : 0;
         peer.reset();
     });
@@ -132,6 +172,69 @@
     creation.isCreation = true;
     EXPECT_TRUE(isNetworkFailure(failureOf(client, creation)));
     EXPECT_EQ(creations, 1);
+}
+
+TEST(CurlHttpClientTest, RunsRequestsSideBySideAndReusesTheirConnections) {
+    const std::vector<QByteArray> bodies = {"first", "second", "third"};
+    const int count = static_cast<int>(bodies.size());
+    std::atomic<int> arrived = 0;
+    // Answers with the body it got, but only once all three requests are there. Requests that ran
+    // one after the other would get "alone" after about five seconds.
+    RawServer server([&](Peer& peer) {
+        for (QByteArray request; !(request = peer.receiveRequest()).isEmpty();) {
+            ++arrived;
+            for (int i = 0; i < 500 && arrived < count; ++i)
+                peer.stayQuiet(10);
+            peer.send(answerOf(arrived < count ? QByteArray("alone") : bodyOf(request)));
+        }
+    });
+    CurlHttpClient client;
+    // A future hands an exception of its thread to the test.
+    std::vector<std::future<QByteArray>> answers;
+    for (const QByteArray& body : bodies)
+        answers.push_back(std::async(std::launch::async, [&client, &server, &body] {
+            return client.send(postTo(server, body), {}).body;
+        }));
+    std::vector<QByteArray> echoed;
+    for (auto& answer : answers)
+        echoed.push_back(answer.get());
+    EXPECT_EQ(echoed, bodies);
+    EXPECT_EQ(server.connections(), count);
+    // Later requests take connections that the first ones left open.
+    for (const QByteArray& body : bodies)
+        EXPECT_EQ(client.send(postTo(server, body), {}).body, body);
+    EXPECT_EQ(server.connections(), count);
+}
+
+TEST(CurlHttpClientTest, SendsFieldsInTheirOrderAndTheBodyUnchanged) {
+    Guarded<QByteArray> received;
+    RawServer server([&](Peer& peer) {
+        const QByteArray text = peer.receiveRequest();
+        *received.lock() = text;
+        peer.send(answerOf(""));
+    });
+    // Every byte value once, zero and line ends included.
+    QByteArray body;
+    for (int value = 0; value < 256; ++value)
+        body += static_cast<char>(value);
+    HttpRequest request = postTo(server, body);
+    request.headers = {{"X-Zebra", "1"},
+                       {"Authorization", "Bearer t"},
+                       {"X-Apple", "with: colon"},
+                       {"Content-Type", "application/octet-stream"}};
+    CurlHttpClient client;
+    EXPECT_EQ(client.send(request, {}).status, 200);
+
+    const QByteArray text = *received.lock();
+    EXPECT_TRUE(text.startsWith("POST / HTTP/1.1\r\n")) << text.toStdString();
+    EXPECT_EQ(bodyOf(text), body);
+    // libcurl adds fields of its own; only those with the asked names are compared.
+    Fields fields = fieldsOf(text);
+    std::erase_if(fields, [&](const auto& field) {
+        return std::ranges::none_of(
+            request.headers, [&](const auto& asked) { return asked.first == field.first; });
+    });
+    EXPECT_EQ(fields, request.headers);
 }
 
 /// Milliseconds from the stop request to the end of a request that is being sent (a body the
@@ -284,6 +387,31 @@
     }
 }
 
+TEST(CurlHttpClientTest, TakesAnAnswerOfTheLargestSizeWhole) {
+    const QByteArray head = "HTTP/1.1 200 OK\r\n";
+    const QByteArray body = QByteArray("0123456789").repeated(100);
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } rows[] = {
+        {"announced", answerOf(body)},
+        {"ended by closing", head + "\r\n" + body},
+        // Two chunks of 500 bytes, which is 1f4 in hexadecimal.
+        {"in chunks", head + "Transfer-Encoding: chunked\r\n\r\n1f4\r\n" + body.left(500) +
+                          "\r\n1f4\r\n" + body.mid(500) + "\r\n0\r\n\r\n"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RawServer server([&](Peer& peer) {
+            peer.receiveRequest();
+            peer.send(row.answer);
+        });
+        // Only a body of more than 1000 bytes is too large for this client.
+        CurlHttpClient client(1000);
+        EXPECT_EQ(client.send(requestTo(server.url()), {}).body, body);
+    }
+}
+
 TEST(CurlHttpClientTest, ReachesNobodyItShouldNot) {
     CurlHttpClient client;
     // A closed port, a name that never resolves, a plain-HTTP Google API URL and a file URL must
@@ -301,6 +429,35 @@
     smuggling.headers = {{"Authorization", "Bearer a\r\nX-Evil: 1"}};
     EXPECT_THROW(client.send(smuggling, {}), TransportError);
     EXPECT_EQ(server.connections(), 0);
+}
+
+TEST(CurlHttpClientTest, ReadsTheFieldsOfEachAnswerAlone) {
+    const QByteArray busyAnswer = answerOf("later",
+                                           {{"Date", "Fri, 05 Mar 2021 23:30:00 GMT"},
+                                            {"Retry-After", "120"},
+                                            {"X-Mixed-Case", "Some Value"}},
+                                           "429 Too Many Requests");
+    RawServer server([&](Peer& peer) {
+        for (QByteArray request; !(request = peer.receiveRequest()).isEmpty();)
+            peer.send(request.startsWith("GET /busy ") ? busyAnswer : answerOf("ok"));
+    });
+    CurlHttpClient client;
+    const HttpResponse busy = client.send(requestTo(server.url(QStringLiteral("/busy"))), {});
+    EXPECT_EQ(busy.status, 429);
+    EXPECT_EQ(busy.body, "later");
+    EXPECT_EQ(busy.header("x-mixed-case"), "Some Value");
+    EXPECT_TRUE(busy.header("x-absent").isEmpty());
+    EXPECT_EQ(busy.retryAfter.count(), 120);
+    ASSERT_TRUE(busy.date.has_value());
+    EXPECT_EQ(wholeUnixSeconds(*busy.date), 1'614'987'000);
+
+    // Nothing of the first answer is left in the second.
+    const HttpResponse plain = client.send(requestTo(server.url()), {});
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "ok");
+    EXPECT_TRUE(plain.header("x-mixed-case").isEmpty());
+    EXPECT_EQ(plain.retryAfter.count(), 0);
+    EXPECT_FALSE(plain.date.has_value());
 }
 
 TEST(CurlHttpClientTest, DoesNotFollowRedirects) {
@@ -317,7 +474,10 @@
     HttpRequest request = requestTo(server.url());
     request.headers = {{"Authorization", "Bearer t"}};
     CurlHttpClient client;
-    EXPECT_EQ(client.send(request, {}).status, 302);
+    const HttpResponse response = client.send(request, {});
+    EXPECT_EQ(response.status, 302);
+    // The caller still learns where the redirect points.
+    EXPECT_EQ(response.header("location"), elsewhere.url().toEncoded());
     EXPECT_EQ(server.connections(), 1);
     EXPECT_EQ(elsewhere.connections(), 0);
 }
@@ -340,6 +500,67 @@
         std::filesystem::resize_file(*request.bodyFile, 100);
     };
     EXPECT_THROW(client.send(request, {}), FileError);
+}
+
+TEST(CurlHttpClientTest, SendsTheAskedRangeOfABodyFile) {
+    const TemporaryFolder folder;
+    // Numbered blocks of eight digits: bytes from the wrong place would show.
+    QByteArray content;
+    for (int i = 0; i < 40'000; ++i)
+        content += QByteArray::number(i).rightJustified(8, '0');
+    const std::int64_t size = content.size();
+    RawServer server([](Peer& peer) {
+        for (QByteArray request; !(request = peer.receiveRequest()).isEmpty();)
+            peer.send(answerOf(bodyOf(request)));
+    });
+    HttpRequest request = requestTo(server.url());
+    request.method = "POST";
+    request.bodyFile = folder.write("clip.mov", content);
+    const std::optional<HttpRequest::Range> ranges[] = {
+        std::nullopt, // the whole file
+        HttpRequest::Range{0, 1},
+        HttpRequest::Range{0, size},
+        HttpRequest::Range{100'001, 150'003},
+        HttpRequest::Range{size - 70'000, 70'000},
+    };
+    CurlHttpClient client;
+    for (const auto& range : ranges) {
+        const HttpRequest::Range expected = range.value_or(HttpRequest::Range{0, size});
+        SCOPED_TRACE(expected.offset);
+        request.bodyRange = range;
+        // Progress counts the bytes of the range, not those of the file.
+        request.onProgress = [&](std::int64_t sent, std::int64_t total) {
+            EXPECT_EQ(total, expected.size);
+            EXPECT_LE(sent, expected.size);
+        };
+        EXPECT_EQ(client.send(request, {}).body, content.mid(expected.offset, expected.size));
+    }
+}
+
+TEST(CurlHttpClientTest, HoldsABodyToItsRate) {
+    const TemporaryFolder folder;
+    const auto file = folder.write("clip.mov", "");
+    std::filesystem::resize_file(file, 8 * MiB);
+    RawServer server([](Peer& peer) {
+        const QByteArray body = bodyOf(peer.receiveRequest());
+        peer.send(answerOf(QByteArray::number(body.size())));
+    });
+    HttpRequest request = requestTo(server.url());
+    request.method = "POST";
+    request.bodyFile = file;
+    int asked = 0;
+    request.bodyRate = [&] {
+        ++asked;
+        return 4 * MiB;
+    };
+    CurlHttpClient client;
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(client.send(request, {}).body, QByteArray::number(8 * MiB));
+    // 8 MiB at 4 MiB a second take about two seconds. Half of that leaves room for what goes out
+    // before the limit takes hold.
+    EXPECT_GT(timer.elapsed(), 1000);
+    EXPECT_GT(asked, 1);
 }
 
 // A self-signed Ed25519 certificate for CN localhost. It is valid from a minute ago for an hour,
